The line layout of each reference table is written down twice: once in the branches of AddLine that read a server line, and again in the branches of CachedLines that write it back, partly for each line form. A changed field count or a new table has to be worked out in both places, and a mismatch would go unnoticed by the compiler. Please have each table's layout stated in one place that both reading and writing follow. Accepted lines, stored entries and the lines returned in both forms must stay exactly as they are today.

AddLine and CachedLines are two halves of one conversion. AddLine cuts a server line into a key and some texts, and CachedLines joins a key and texts back into a line. Today both halves switch on the table, and each holds its own version of what a line of that table looks like.

On the reading side, the layout hides in the count given to CutFields and in the positions used afterwards. Listed markets pass 4 and store f[1], f[2], f[3] and the rest. Security types, trade conditions and market codes pass 2 and store f[1] and the rest. The SIC and NAICS tables pass 1 and use f[0] as the key. On the writing side, the same facts return for the numbered tables as the number of placeholders in a fmt::format string.

Nothing ties the two sides together. If the listed markets gained a text, someone would have to change the CutFields count, the initializer and the format string of the current form. Forgetting the last one still compiles, and the cached answer then lacks a text that the server's own answer has. A new numbered table is worse, because the default branch of CachedLines silently writes two texts for any table without its own case.

Looking at the branches together, I see that they differ in only four facts. These are how the key is read, how many texts follow it, how many of those texts the old form writes, and whether an empty description is replaced by the name. That is small enough to state as data, so I give each table one sLayout entry in a constexpr array, kLayouts, indexed by eTable.

The field count needs no fact of its own. The key takes one field, and the last text takes whatever follows the last cut comma, so the number of fields to cut always equals the number of texts: 4 for listed markets, 2 for the other numbered tables and 1 for the code tables. CutFields can therefore take layout.texts directly, and it stays as it is.

I considered a read function and a write function per table, or small layout classes with virtual methods. Either would put the two halves next to each other, but each half would still repeat the count, so they could still disagree. I also considered merging only the similar cases inside each switch. That shortens the code but leaves the knowledge in two places, which is the actual problem.

The key needs care, because there are three kinds. An index is a number from 0 to 255, a character key is the code of the line's first character from 1 to 127, and a code is kept as text in m_codes. ReadKey covers the first two kinds with exactly these bounds. The cast through unsigned char moves along with the character kind, so a byte above 127 is still rejected and does not turn negative where char is signed.

ReadKey takes the whole line and not the first field, for the sake of one odd input. For a market code line such as ",XX,Name" the present code looks at line[0], which is the comma, and stores the entry under 44. Reading from the empty first field would reject that line, which would be a change of behaviour that nobody asks for. For index tables the whole line gives the same number as the first field, because AtoiText stops at the comma.

The market code branch also tests that something follows the first comma before it calls CutFields with 2. That test is redundant: a line that ends at its first comma has only one comma, so CutFields returns false for it anyway. I can leave the test out without accepting any line that is refused today.

As an example, take the listed markets line "4,A,B,C,D,E". The present code cuts four fields, stores A, B, C and "D,E" under 4, and returns "4,A,B,C,D,E" in the current form and "4,A,B" in the old one. With the layout of four texts, two of them in the old form, AddLine stores the same four texts, and NumberedLine joins all four or the first two, so both results are identical. The market code line "Q,XX,Name" is stored under 81 either way, and comes back as "81,XX,Name" in the current form and "Q,XX,Name" in the old one.

The trade condition "1,REG," keeps its special treatment, now as a flag in the layout. The rest is empty, so the name is used for it, and the cached line is "1,REG,REG". A security type line of the same shape has the flag unset and still comes back as "1,REG,". Replacement rules also stay: a later line with the same index overwrites all texts of the layout, while emplace keeps the first description of a code. Texts beyond the layout's count are never set, so an overwritten entry cannot keep stale ones.

Two guards remain to think about. AddLine returns false today for an answer made for kTableCount, and since that value would index past the array, I test for it before I look up the layout. I also want a forgotten entry to fail at compile time. A std::array fills missing entries with zeros, so a static_assert that the last layout has at least one text catches a table that is appended to eTable without a layout.

In CachedLines the loop over numbered entries keeps its skip of entries with an empty first text, and only the inner switch gives way to one call. The loop over the codes already has a single form and needs nothing. NumberedLine builds the line with std::to_string and appends, so the fmt include has no remaining use here and can go. The function still runs under the lock as the formatting does now, and I leave the locking alone because it is a separate question.

SymbolLookupServer feeds its server text to AddLine, publishes the answer and asks CachedLines for lines in a given form, so it needs no change. Tests should pin down the round trip of each table in both forms, with commas inside the last text. They should also cover the empty description for both trade conditions and security types, the limits 255 and 256 for an index, and a market code above 127. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,17 +3,43 @@
  * server answer into a CTableAnswer of its own, which needs no lock, and Publish copies it into
  * the store under m_mutex. CachedLines then turns the stored texts back into lines in the form the
  * protocol wants. The first non-empty answer published for a table stays; later ones are ignored
- * until the store is cleared.
+ * until the store is cleared. kLayouts describes the lines of each table once; AddLine reads and
+ * CachedLines writes by it.
  */
 #include "twconnect_exe/lookup/SymbolReferenceCache.h"
 
 #include "common/TextUtil.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// What the first field of a line is: a number from 0 to 255, a single
+// character stored under its code, or a text key.
+enum class eKeyKind { Index, Character, Code };
+
+// The line of one table: the key, then the texts. The last text is the rest of
+// the line and may hold commas.
+struct sLayout {
+    eKeyKind key;
+    size_t texts;          // texts after the key, at most four
+    size_t oldTexts;       // how many of them the old line form writes
+    bool nameForEmptyRest; // an empty last text becomes a copy of the first
+};
+
+// In the order of eTable.
+constexpr std::array<sLayout, SymbolReferenceCache::kTableCount> kLayouts = {{
+    {eKeyKind::Index, 4, 2, false},     // kListedMarkets
+    {eKeyKind::Index, 2, 2, false},     // kSecurityTypes
+    {eKeyKind::Index, 2, 2, true},      // kTradeConditions
+    {eKeyKind::Character, 2, 2, false}, // kMarketCodes
+    {eKeyKind::Code, 1, 1, false},      // kSicCodes
+    {eKeyKind::Code, 1, 1, false},      // kNaicsCodes
+}};
+static_assert(kLayouts.back().texts != 0, "every table needs a layout");
 
 // Cuts the first `count` comma-ended fields off the line; the rest after the
 // last of those commas goes to rest. False when the line has fewer commas.
@@ -34,10 +60,34 @@
     return true;
 }
 
-bool ReadIndex(std::string_view text, int& index)
+// Reads the number that a line of a numbered table is stored under. False when
+// it is out of range.
+bool ReadKey(eKeyKind kind, std::string_view line, int& key)
 {
-    index = AtoiText(text);
-    return index >= 0 && index <= 255;
+    if (kind == eKeyKind::Character) {
+        // The key is the first character's code, so "Q,XX,Name" is stored under 81. Going through
+        // unsigned char keeps bytes above 127 from turning negative where char is signed.
+        key = static_cast<unsigned char>(line.empty() ? 0 : line[0]);
+        return key >= 1 && key <= 127;
+    }
+    key = AtoiText(line); // the comma after the first field ends the number
+    return key >= 0 && key <= 255;
+}
+
+// The line of one numbered entry. The old form turns a character key back into
+// its character: index 81 gives "Q,XX,Name", the current form "81,XX,Name".
+std::string NumberedLine(const sLayout& layout, SymbolReferenceCache::eLineForm form, int index,
+                         const std::array<std::string, 4>& texts)
+{
+    const bool old = form == SymbolReferenceCache::eLineForm::Old;
+    std::string line = old && layout.key == eKeyKind::Character ? std::string(1, static_cast<char>(index))
+                                                                : std::to_string(index);
+    const size_t count = old ? layout.oldTexts : layout.texts;
+    for (size_t i = 0; i < count; ++i) {
+        line += ',';
+        line += texts[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -53,52 +103,32 @@
     std::vector<std::string_view> f;
     std::string_view rest;
     int index = 0;
-    switch (m_table) {
-    case kListedMarkets:
-        if (!CutFields(line, 4, f, rest) || !ReadIndex(f[0], index)) {
-            return false;
-        }
-        // A later line with the same index replaces the earlier one, unlike the code tables below.
-        m_numbered[index] = {std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(rest)};
-        return true;
-    case kSecurityTypes:
-    case kTradeConditions: {
-        if (!CutFields(line, 2, f, rest) || !ReadIndex(f[0], index)) {
-            return false;
-        }
-        std::string description(rest);
-        // "1,REG," has no description, so REG is stored as both texts.
-        if (m_table == kTradeConditions && description.empty()) {
-            description = f[1];
-        }
-        m_numbered[index] = {std::string(f[1]), description, {}, {}};
+    if (m_table >= kTableCount) {
+        return false;
+    }
+    const sLayout& layout = kLayouts[m_table];
+    // The key is one field and the last text is the rest, so there are as many fields as texts.
+    if (!CutFields(line, layout.texts, f, rest)) {
+        return false;
+    }
+    if (layout.key == eKeyKind::Code) {
+        m_codes.emplace(std::string(f[0]), std::string(rest)); // the first description of a key stays
         return true;
     }
-    case kMarketCodes: {
-        size_t first = line.find(',');
-        if (first == std::string_view::npos || first + 1 >= line.size() || !CutFields(line, 2, f, rest)) {
-            return false;
-        }
-        // The key is the first character's code, so "Q,XX,Name" is stored under 81. Going through
-        // unsigned char keeps bytes above 127 from turning negative where char is signed.
-        auto code = static_cast<unsigned char>(line.empty() ? 0 : line[0]);
-        if (code < 1 || code > 127) {
-            return false;
-        }
-        m_numbered[code] = {std::string(f[1]), std::string(rest), {}, {}};
-        return true;
+    if (!ReadKey(layout.key, line, index)) {
+        return false;
     }
-    case kSicCodes:
-    case kNaicsCodes:
-        if (!CutFields(line, 1, f, rest)) {
-            return false;
-        }
-        m_codes.emplace(std::string(f[0]), std::string(rest)); // the first description of a key stays
-        return true;
-    case kTableCount:
-        break;
+    // The trade condition "1,REG," has no description, so REG is stored as both texts.
+    if (layout.nameForEmptyRest && rest.empty()) {
+        rest = f[1];
     }
-    return false;
+    // A later line with the same index replaces the earlier one, unlike the code tables above.
+    auto& texts = m_numbered[index];
+    for (size_t i = 1; i < f.size(); ++i) {
+        texts[i - 1] = f[i];
+    }
+    texts[layout.texts - 1] = rest;
+    return true;
 }
 
 bool SymbolReferenceCache::IsFilled(eTable table) const
@@ -135,33 +165,14 @@
     if (!t.filled) {
         return false;
     }
+    const sLayout& layout = kLayouts[table];
     // Both loops run for every table, but AddLine fills only one of the two containers for a given
     // table.
     for (const auto& [index, texts] : t.numbered) {
         if (texts[0].empty()) {
             continue;
         }
-        switch (table) {
-        case kListedMarkets:
-            if (form == eLineForm::Old) {
-                lines.push_back(fmt::format("{},{},{}", index, texts[0], texts[1]));
-            } else {
-                lines.push_back(fmt::format("{},{},{},{},{}", index, texts[0], texts[1], texts[2], texts[3]));
-            }
-            break;
-        case kMarketCodes:
-            // The old form turns the key back into its character: index 81 gives "Q,XX,Name", the
-            // current form "81,XX,Name".
-            if (form == eLineForm::Old) {
-                lines.push_back(fmt::format("{},{},{}", static_cast<char>(index), texts[0], texts[1]));
-            } else {
-                lines.push_back(fmt::format("{},{},{}", index, texts[0], texts[1]));
-            }
-            break;
-        default:
-            lines.push_back(fmt::format("{},{},{}", index, texts[0], texts[1]));
-            break;
-        }
+        lines.push_back(NumberedLine(layout, form, index, texts));
     }
     for (const auto& [code, description] : t.codes) {
         lines.push_back(code + "," + description);
